When the user stops a saving pass, the summary says nothing of files that the destination refused, although a full or unwritable destination is a likely reason for stopping. It should report those causes for the whole pass, worded as the completion summary words them.

`StoppedLines` starts with "Saving stopped." and the saved-files text, then goes straight to the folder that holds what was saved. It never looks at `destinationFull` or `destinationUnwritable`, although each `SourceTotals` in `totals.sources` carries both counts. `CompletionLines` does use them: it adds them up over the sources and passes the two sums to `AddDestinationLines`. So a pass that runs to its end explains why files were refused, while a stopped pass with the same counts does not.

The wording already exists in `AddDestinationLines`; what `StoppedLines` lacks is the sum over the pass. I could repeat the loop there, but the two summaries could then drift apart. Instead I put the loop in an overload of `AddDestinationLines` that takes the `PassTotals`, and both functions call it. Calling the existing function once per source would be shorter, but it would repeat the same cause for every archive, which the comment in `CompletionLines` rules out. That comment moves with the loop.

Take a stopped pass with two sources whose `destinationUnwritable` counts are 3 and 2, and with `destinationFull` at 0 in both. Today the saved-files text is followed directly by the folder line, if anything was saved. With the overload, one line for 5 files, ending in "not written: the destination cannot be written", comes between them. If all the counts are 0, both sums are 0 and the stopped summary stays as it is. `CompletionLines` gets the same sums at the same point, so its text does not change. The save dialog passes the result of `StoppedLines` on as a list of lines, so an extra one should need nothing there, though its layout is worth a look.

A test should stop a pass with refusals in two sources and expect a single line with the summed count, placed before the folder line. It should also cover both causes together, a pass without refusals, and one where nothing was saved, since the cause must appear even when the folder line does not. Only sources present in `totals.sources` are counted, so an archive interrupted by the stop contributes only if the caller has added it; that still has to be checked.

@@ -42,6 +42,18 @@
     if (unwritable > 0)
         lines.push_back(Count(unwritable, L"file", L"files") +
                         L" not written: the destination cannot be written");
+}
+
+// The same for a whole pass: one cause that stopped files is said once, not
+// file by file or archive by archive.
+void AddDestinationLines(const PassTotals& totals, std::vector<std::wstring>& lines) {
+    std::uint64_t full = 0;
+    std::uint64_t unwritable = 0;
+    for (const SourceTotals& source : totals.sources) {
+        full += source.destinationFull;
+        unwritable += source.destinationUnwritable;
+    }
+    AddDestinationLines(full, unwritable, lines);
 }
 
 // An archive that had entries and gave not one of them.
@@ -120,14 +132,7 @@
     if (totals.Clean())
         return {L"Saving Completed Successfully"};
     std::vector<std::wstring> lines = {SavedFilesText(totals.verdicts)};
-    // One cause that stopped files is said once, not file by file.
-    std::uint64_t full = 0;
-    std::uint64_t unwritable = 0;
-    for (const SourceTotals& source : totals.sources) {
-        full += source.destinationFull;
-        unwritable += source.destinationUnwritable;
-    }
-    AddDestinationLines(full, unwritable, lines);
+    AddDestinationLines(totals, lines);
     std::size_t named = 0;
     std::size_t unnamed = 0;
     for (const SourceTotals& source : totals.sources) {
@@ -150,6 +155,8 @@
 
 std::vector<std::wstring> StoppedLines(const PassTotals& totals, std::size_t archiveCount) {
     std::vector<std::wstring> lines = {L"Saving stopped.", SavedFilesText(totals.verdicts)};
+    // A destination that refused files may be why the user stopped.
+    AddDestinationLines(totals, lines);
     // The folder is named only when a file or folder was saved.
     if (totals.verdicts.Saved() > 0 || totals.verdicts.folders > 0)
         lines.push_back(L"What was saved is in " + totals.repairFolder);
